When the system reports an error during a read, JqFile::Read only answers a smaller count, so the log cannot tell a failed read from the end of the file. Such errors should be logged with the error number and the bytes obtained. Read should still not throw, and an ordinary end of file should stay quiet.

Read hands the result of std::fread straight back as a long. A count below the requested one can mean that the file ended or that the system refused the read, and nothing separates the two. The comment at the top says that each failing call logs its errno and throws, but Read does neither. Bad data that results from a failed read therefore leaves no trace at its source.

I want the log line without changing what callers get. Throwing a JqError would match the other calls, but callers rely on short reads being tolerated: a test reads a word past the end and expects 0. So Read keeps answering the count and only logs at kJqLogError. I clear errno before std::fread and save it straight afterwards, because logging may overwrite it.

The condition needs care. A short count alone would log every end of file. std::ferror alone is not enough either, because the stream's error indicator stays set after an earlier failure, and a later plain end of file would then be logged as an error. A nonzero errno alone could be a leftover from the library's internal work. I therefore require all three: a short count, a nonzero errno and the error indicator. The cost is that a C library that fails a read without setting errno stays silent, which I accept, since the line would have no error number to give. A closed file or a count of zero or less still returns 0 early, without a log line.

On Linux, asking for 4 bytes from a stream opened with "wb" answers 0 and logs nothing today. With the change it still answers 0 but logs "Error 9 reading from file, 0 of 4 bytes read", 9 being EBADF. Asking for 4 bytes when 2 remain answers 2 with no log line, both before and after. A test should pin down both cases. The comments on Read's behaviour also have to follow.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stdio stream. Opening picks fopen's mode, and each failing call logs the errno it saw
- * and throws a JqError whose code tells the kind of failure. The fixed-width readers and writers
- * are built on Read and Write, one byte order each. Tell, Seek and Write treat a closed file as
- * failing with EBADF, while Read answers 0.
+ * and throws a JqError whose code tells the kind of failure. Read is the exception: it logs the
+ * errno of a failed read but throws nothing, and answers the bytes it got. The fixed-width readers
+ * and writers are built on Read and Write, one byte order each. Tell, Seek and Write treat a closed
+ * file as failing with EBADF, while Read answers 0 and logs nothing.
  */
 #include "jqal/JqFile.h"
 
@@ -83,9 +84,16 @@
 }
 
 long JqFile::Read(void* buffer, long count) {
-  // A short read or end of file shows only in the smaller count answered; nothing is thrown.
+  // The caller sees a failed read or the end of file only in the smaller count; nothing is thrown.
   if (mStream == nullptr || count <= 0) return 0;
-  return long(std::fread(buffer, 1, std::size_t(count), mStream));
+  errno = 0;
+  const std::size_t got = std::fread(buffer, 1, std::size_t(count), mStream);
+  const int number = errno;
+  // The end of file is no error and is not logged. The stream's error flag stays set after an
+  // earlier failure, so errno must also show that this read failed.
+  if (got < std::size_t(count) && number != 0 && std::ferror(mStream) != 0)
+    JqLog(kJqLogError, "Error %d reading from file, %ld of %ld bytes read", number, long(got), count);
+  return long(got);
 }
 
 void JqFile::Write(const void* buffer, long count) {
